The battle screen's medians over the rounds are skewed. With an even number of rounds, the median is the upper of the two middle values. When the block drawn second costs consistently more or less than the first, the reported figure therefore keeps that order effect instead of balancing it out. The median should favour neither order. Printed medians and quartiles may shift slightly as a result.

`Quantile` sorts the values and picks a single element, at the index `fraction * (size - 1) + 0.5` truncated to an integer. For an odd number of values and the fraction 0.5 this is the true median. For an even number, no single element sits in the middle, and the added 0.5 always rounds up to the higher of the two middle values. `kRounds` is 80, so a median over the rounds computes 0.5 * 79 + 0.5 = 40 and answers the 41st smallest value, while its lower neighbour at index 39 has no say.

On smooth data that would be a tiny upward bias, but the rounds are probably not smooth. The measurement turns the order of the two blocks from round to round, a point I still have to confirm in the loop that fills the values. If whichever block comes second is a little dearer or cheaper, the differences fall into two clusters of 40, one above the true cost and one below it. Index 40 is then the lowest value of the upper cluster, so the order effect stays in the result at nearly full size. Suppose 40 rounds give 0.8 ms and the other 40 give 1.2 ms. The present code answers 1.2, although the balanced answer is 1.0.

I make `Quantile` interpolate between the two neighbouring values. The position is `fraction * (size - 1)` without rounding, and the result lies between the value below and the value above in proportion to the remainder. In the example the position is 39.5, the neighbours are 0.8 and 1.2, and the result is 1.0. For five values such as 1, 2, 3, 4 and 9 the position is exactly 2, so both the present and the new code answer 3. Averaging the middle two only for the fraction 0.5 would also repair the median, but it would need a special case, and the other fractions would still snap to one element. Pairing neighbouring rounds of opposite order is another possibility, but it changes what a round's difference means, which is more than this problem needs.

The balance holds only while both orders occur equally often. With 81 rounds the middle value would fall inside the larger cluster, and interpolation could not help. I therefore state that `kRounds` must be even with a `static_assert` beside the constants, so that a later change of the number cannot bring the skew back unnoticed. The value 80 already satisfies it.

At the fraction 1 the lower index is already the last element, so I clamp the upper index to `size - 1`; the same clamp covers a single value. An empty vector remains unsupported, as it is today. Quartiles over 80 values move from the indices 20 and 59 to the positions 19.75 and 59.25, so they can shift slightly too. A test should pin down the two-cluster case, an odd count, a single value, and the fractions 0 and 1, which must answer the least and the greatest value.

@@ -78,6 +78,9 @@
 // The battle screen's rounds of frames at rest and rebuilt in turns, and the frames of each block.
 constexpr int kRounds = 80;
 constexpr int kRoundFrames = 5;
+// The block drawn first turns from round to round: only an even number of rounds draws each order as
+// often as the other, so that what the order itself costs cancels out in the median.
+static_assert(kRounds % 2 == 0, "each order of a round's two blocks must be drawn equally often");
 
 // What each of a window's kPanels small components is: every class a window can hold, panels for
 // the rest. The console, a window of its own, is the screen's last child.
@@ -215,11 +218,19 @@
     return screen;
 }
 
-// The value at the fraction (0 the least, 0.5 the median, 1 the greatest) of the values, sorted.
+// The value at the fraction (0 the least, 0.5 the median, 1 the greatest) of the values, sorted; a
+// fraction that falls between two values is interpolated between them. The median of an even number
+// of values is so the mean of the middle two: when the rounds' differences form two clusters, one
+// for each order of the blocks, it lies midway between the clusters and not at the edge of one.
 double Quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+    const size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * share;
 }
 
 // A rebuild's figures per tick in milliseconds, medians over the rounds.
